The chart's axis across counts whole months for terms up to 24 months and years beyond that, but the tests hardly examine that switch. The general check on this axis would also accept ticks that are too crowded or needlessly sparse.

Please have the chart tests cover terms on both sides of two years. They should also hold the axis across to its full rule: evenly spaced ticks, at most ten intervals, and no smaller round step that would do, with a month as the least step on a month axis. Short terms are where a wrong unit or step misleads a reader most.

The rendered-chart test works out `across` as `n` months when `n <= 24` and as `n / 12.0` years otherwise. It then compares the caption with "Months of the term" or "Years of the term". After that it checks that the ticks start at 0, that the first step is round, that a month axis has a step of at least 1, and that the last tick is the last multiple of the step within the term.

Those checks leave out half of the rule. The chart's contract is that a tick step is the smallest of 1, 2 or 5 times a power of ten that gives at most 10 intervals. The present lines count no intervals and never ask whether a smaller step would fit. They also measure only the first step, so an uneven tick further along would pass them.

Take a term of 11 months with a tick at every month. The present lines accept it: the lowest tick is 0, the step of 1 is round and at least 1, 11 is not beyond 11, and 12 is. Yet that axis has 11 intervals, so the step should be 2. In the other direction, a 360-month term with ticks at 0, 10, 20 and 30 years also passes, although a step of 5 years needs only 6 intervals. With the fuller rule, the first axis fails on its 11 intervals, and the second fails because a step of 5 would do.

The expected label lists in the case table do pin the exact ticks, but only for the terms in the table. The neighbouring cases are a 360-month term labelled by `thirty_years` and a single month labelled "0" and "1". Neither says much about what happens around 24 months, so I want both a rule that works for any term and cases closer to the switch.

I put the rule in a helper, `check_time_axis`, which takes the ticks, the length across, and whether the unit is months. I could pass the axis to the dollar check instead, but that one expects the ticks to cover the whole range, so the highest tick must reach the highest figure. The axis across does the opposite: its ticks stay within the term, and 24 months end at a tick of 20. Bending one helper to serve both would blur both rules.

The month axis needs one exception. For a term of 10 months a step of 1 is right, and for a single month it is also right, although half a month would easily fit in ten intervals. So when the unit is months and the step is already 1, the helper stops before it looks for a smaller step. On a year axis a step below 1 is legitimate, so no such stop applies there.

The count for the smaller step needs care when the term is not a multiple of that step. For 25 months, which is about 2.083 years, a step of 0.2 has 10 whole intervals within the term and needs 11 to cover it. The contract can be read either way there. I round the count up, which accepts 0.2 or 0.5 for that term and still rejects a step of 1. For this reason I give no exact labels for 25 months.

Two new table cases can be worked out by hand. For 24 months a step of 2 would make 12 intervals, so the labels are 0, 5, 10, 15 and 20, still in months. The ARM at 8 % costs 600.00 in month 1 against 525.00 at 7 %, so the break-even is month 1. Its single rise takes it to 9 %, which puts the rate band at 6 % to 10 %. For 30 months, a step of 0.2 years would make more than ten intervals, so the labels run from 0 to 2.5 by halves. An ARM that goes from 4.5 % to 5.5 % stays below the fixed 7 %, so there is no break-even.

A separate test then renders the example loan at 10, 11, 24 and 25 months and checks only the caption and the tick rule. The pair 10 and 11 pins the limit of ten intervals: the helper allows only a step of 1 for the first and only a step of 2 for the second. The pair 24 and 25 pins the change of unit on either side of the boundary.

No existing check is lost. Zero start, round step, whole months and both bounds at the end of the term all move into the helper. The `ASSERT_GE` on the number of ticks stays in the rendered test, so an axis with fewer than two ticks still ends that test at once. The helper carries its own copy because it reads the first two ticks itself.

@@ -231,6 +231,32 @@
   }
   double n = std::floor(hi / s + 1e-9) + 1 - first;
   EXPECT_GT(n, 4) << "a step of " << s << " would do";
+}
+
+// Checks the ticks across a term `across` long, in months when `in_months`
+// and else in years: evenly spaced from 0 by a round step (a month at
+// least), as far as the term goes, in at most 10 intervals, and no smaller
+// round step doing so.
+void check_time_axis(const read_axis& a, double across, bool in_months) {
+  ASSERT_GE(a.ticks.size(), 2u);
+  double step = a.step();
+  EXPECT_TRUE(round_step(step)) << "step " << step;
+  for (size_t i = 1; i < a.ticks.size(); ++i) {
+    EXPECT_NEAR(a.ticks[i] - a.ticks[i - 1], step, 1e-9 * step);
+  }
+  EXPECT_EQ(a.lo(), 0);
+  EXPECT_LE(a.hi(), across);
+  EXPECT_GT(a.hi() + step, across);
+  EXPECT_LE(static_cast<int>(a.ticks.size()) - 1, 10);
+  if (in_months) {
+    EXPECT_GE(step, 1);
+    if (step == 1) {
+      return;
+    }
+  }
+  double s = smaller_step(step);
+  EXPECT_GT(std::ceil(across / s - 1e-9), 10)
+      << "a step of " << s << " would do";
 }
 
 // Where the layout puts the end of month `j` of `n` across.
@@ -317,6 +343,17 @@
         "$120,000", "$140,000"},
        thirty_years,
        {"4%", "5%", "6%", "7%", "8%"}},
+      // Past two years the axis counts years, here by halves. The ARM's one
+      // rise, to 5.5 %, leaves it below the fixed rate to the end.
+      {"two and a half years",
+       terms_of(90000, .07, .045, .01, .055, 30),
+       0,
+       "$90,000 over 30 months (2 years 6 months). Fixed rate 7%. ARM from "
+       "4.5%, rising by at most 1 point a year to a cap of 5.5%.",
+       nullptr,
+       {},
+       {"0", "0.5", "1.0", "1.5", "2.0", "2.5"},
+       {"4%", "5%", "6%", "7%", "8%"}},
       // Month 1 at 8 % is 600.00 of interest against 525.00 at 7 %. From
       // 7 % to 9.5 % the band would start on the fixed rate; it takes in
       // 6 % to 10 % instead.
@@ -340,6 +377,17 @@
        {"$0", "$100", "$200", "$300", "$400", "$500", "$600"},
        {"0", "1"},
        {"6.5%", "7.0%", "7.5%", "8.0%", "8.5%"}},
+      // Two years are still counted in months, by fives, as steps of two
+      // would make twelve intervals. The ARM rises once, to 9 %.
+      {"two years",
+       terms_of(90000, .07, .08, .01, .095, 24),
+       1,
+       "$90,000 over 24 months (2 years). Fixed rate 7%. ARM from 8%, rising "
+       "by at most 1 point a year to a cap of 9.5%.",
+       "Break-even: month 1 (year 1, month 1)",
+       {},
+       {"0", "5", "10", "15", "20"},
+       {"6%", "7%", "8%", "9%", "10%"}},
       // No interest at all: both curves lie on $0, and a dollar's axis is
       // the least there is; the rates lie on the foot of a band from 0 %,
       // never below it.
@@ -504,13 +552,7 @@
     EXPECT_EQ(c.text_of("year-caption"),
               n <= 24 ? "Months of the term" : "Years of the term");
     ASSERT_GE(years.ticks.size(), 2u);
-    EXPECT_EQ(years.lo(), 0);
-    EXPECT_TRUE(round_step(years.step()));
-    if (n <= 24) {
-      EXPECT_GE(years.step(), 1);
-    }
-    EXPECT_LE(years.hi(), across);
-    EXPECT_GT(years.hi() + years.step(), across);
+    check_time_axis(years, across, n <= 24);
     // Each dollar label stands at its tick's height, left of the panel.
     for (double v : dollars.ticks) {
       double y = y_of(v, dollars, L::plot_bottom, L::plot_top);
@@ -649,6 +691,25 @@
     EXPECT_GT(marked, 100) << "label ink";
     EXPECT_GT(png.ink(text_x, text_y + 6, text_x + 150, text_y + 19), 100)
         << "figures' ink";
+  }
+}
+
+// The axis across counts months up to a term of 24 and years beyond it,
+// and widens its step once a smaller one would need an eleventh interval:
+// from 1 month for a term of 10 to 2 for a term of 11.
+TEST(Chart, AxisAcrossTurnsToYearsPastTwoYears) {
+  temp_dir dir;
+  for (int n : {10, 11, 24, 25}) {
+    std::string name = std::to_string(n) + " months";
+    SCOPED_TRACE(name);
+    loan_terms terms = example_terms();
+    terms.length = static_cast<int16_t>(n);
+    rendered_chart c = render(dir, name, terms, walk(terms));
+    bool in_months = n <= 24;
+    EXPECT_EQ(c.text_of("year-caption"),
+              in_months ? "Months of the term" : "Years of the term");
+    check_time_axis(axis_of(c, "year-ticks"), in_months ? n : n / 12.0,
+                    in_months);
   }
 }
 
